StreamReader can say whether its call was started, meaning that the request's headers reached a connection, but the StreamReader tests never ask it. A wrong answer would go unnoticed, and code that decides how to treat a failure could take a stream that never left the program for one that the server saw.

Please pin the answer for a stream that ended normally or was refused, one that was cancelled, one whose reader was moved after a message, one with a request that is not UTF-8, one that found no connection, and one opened under a context already in use.

`StreamReader::Started` separates two kinds of failure. Either the request's headers were written to a connection, and the failure belongs to the stream, or nothing went out at all. The two can look alike from `Next`, which returns an error in both cases. The present tests check messages, status codes and the calls that the fake recorded, but they do not check this answer.

The answer comes from two sources. It is true once a message has been received, and otherwise it depends on whether the current library call reports its headers as written. A test that only reads a chunk and then asks would exercise the first source and leave the second unproved. So I want cases where no message ever arrives, on both sides of the answer.

The table test already supplies two good positive cases. Its "no chunks" and "refused before any chunk" entries end without any message, one with OK and the other with NotFound. I ask for `Started` at the end of each case, after the repeated `Next`, where the loop already checks that the chunk is empty. This also shows that the answer survives the end of the stream.

Take the NotFound entry as an example. Under the present lines the test would pass even if `Started` returned only whether a message had come, because nobody calls it. With the new check, that faulty version returns false for this entry and the test fails, while the real reader returns true because its headers were written before the refusal. The entries with chunks would not reveal the mistake, so the check belongs in the loop over all of them.

The request that is not UTF-8 is the clearest negative case. With `bad_hash`, 63 letters and the byte 0xff, `Next` returns the encoding error and no call exists. I check that `Started` is false in both rounds of the loop, and again for the overload that takes ownership of the context. The two overloads build the failed reader separately, so one could be right while the other is wrong.

A second negative case is a channel that finds no connection. Here a library call does exist, unlike in the encoding failure, so the answer has to come from the call's own record of its headers. The expected code is UNAVAILABLE, and the reader should answer false both right after `OpenStream` and after each `Next`. I ask twice to show that the stored failure does not change the answer.

The address for that test needs some care. A port that was free a moment ago could be taken by another process before the call connects, and stopping a fake server would leave the same gap. A Unix socket path in a directory that does not exist avoids this, because nothing can listen there unless someone first creates the directory. I pass the program's usual `ChannelArgs()`, since they turn off retries inside the library and the reader then makes the decision itself.

The third negative case is a context that already serves a stream. A `CallContext` serves one call, and a second one under it fails with FailedPrecondition before anything is sent. That leaves the second reader without a library call, so `Started` must be false. I also check the code, because a false answer alone would not show which failure occurred.

I open that second stream while the first is halfway through, after "a" and before "b". This is stricter than waiting for the end: if refusing the second reader cancelled the shared context, the first stream would lose its remaining chunk. The first must therefore still yield "b", end normally and report itself as started. The fake must have recorded a single call, which confirms that the refused stream sent nothing.

The second reader lives in an inner block, so its destructor runs before the first stream continues. That destructor calls `Cancel`, which does nothing for a finished reader. Had that destructor cancelled the shared context, the mistake would show up as a cancelled first stream. The test catches it without any extra assertion.

Moving a reader is another place where the answer could be lost, since the move assignment copies the received flag by hand and transfers the library call separately. I read one message, move the reader, and expect the new one to answer true and still deliver "b". I do not ask the moved-from reader anything, because its answer is not a promise worth fixing in a test.

For cancellation I ask once as soon as the stream is opened and once after the two `Cancel` calls. The reply there is delayed by 300 milliseconds, so the first check most likely runs before any message exists. `LibraryCall` waits in its constructor until the headers are written or cannot be, so I need no sleep or polling before the first check. The second check pins that abandoning a call does not turn it into one that was never sent.

I considered putting every `Started` check into one new test with its own table. That would repeat the scripts, the bad hash and the delayed handler that these tests already set up, and it would separate the answer from the outcome it describes. Extending the existing tests where the situation is already built keeps each check beside its cause. New tests are needed for the missing connection, the reused context and the move after a message.

None of this needs a change to the reader, and the existing expectations stay in place. The checks rely on documented status codes and not on the transport's wording, which may vary between library versions. The comment at the top of the file lists what the tests cover around the reading, so it should also mention the reused context and the question of whether a call was started.

@@ -3,7 +3,8 @@
  * open a stream on its channel and call Next until the end or an error; the fake's recorded calls
  * then show what the server saw. Bytes that a typed reply would not produce come from a raw HTTP/2
  * server instead. The tests also cover what surrounds the reading: a request that is never sent, a
- * context owned by the reader, and a stream dropped or cancelled before its end.
+ * context owned by the reader or already used by another stream, a stream dropped or cancelled
+ * before its end, and whether the reader reports its call as started.
  */
 #include "rpc/stream_reader.h"
 
@@ -132,6 +133,9 @@
     // The Next that found the end had already cleared the chunk, so the last data ("cde" in the
     // first case) is gone; the repeated Next returns the stored result without touching it.
     EXPECT_TRUE(chunk.data().empty());
+    // However it ended, the call went out. The cases without a chunk show that this does not
+    // depend on a message having come.
+    EXPECT_TRUE(stream.Started());
   }
   // The request goes out as given: only sha256, field 1.
   std::vector<fakes::RecordedCall> calls = fake.Calls(path);
@@ -168,6 +172,7 @@
       errors::Result<bool> got = stream.Next(&chunk);
       ASSERT_FALSE(got.ok());
       EXPECT_EQ(got.error().Message(), want);
+      EXPECT_FALSE(stream.Started());
     }
   }
   {
@@ -176,6 +181,7 @@
     auto stream =
         OpenStream(*channel, GetObject(), std::make_unique<CallContext>(),
                    Request(bad_hash));
+    EXPECT_FALSE(stream.Started());
     fe::ObjectChunk chunk;
     errors::Result<bool> got = stream.Next(&chunk);
     ASSERT_FALSE(got.ok());
@@ -309,6 +315,78 @@
             std::vector<std::string>{"token-1"});
 }
 
+// A reader moved between two messages goes on where it was, and its call
+// still counts as started.
+TEST(StreamReaderTest, MovedReaderStaysStarted) {
+  FakeFrontend fake;
+  std::shared_ptr<grpc::Channel> channel = fake.NewChannel();
+  fake.Script(FakeFrontend::Path("Objects/GetObject"),
+              Reply::Stream(std::vector{Chunk("a"), Chunk("b")}));
+  CallContext context;
+  auto stream = OpenStream(*channel, GetObject(), context, Request("ab"));
+  fe::ObjectChunk chunk;
+  errors::Result<bool> first = stream.Next(&chunk);
+  ASSERT_TRUE(first.ok()) << first.error().Message();
+  EXPECT_EQ(chunk.data(), "a");
+
+  StreamReader<fe::ObjectChunk> moved = std::move(stream);
+  EXPECT_TRUE(moved.Started());
+  auto [rest, err] = ReadAll(moved, &chunk);
+  EXPECT_TRUE(err.ok()) << err.Message();
+  EXPECT_EQ(rest, std::vector<std::string>{"b"});
+}
+
+// A stream that finds no connection fails without having started.
+TEST(StreamReaderTest, StreamWithoutConnectionIsNotStarted) {
+  // A socket in a directory that does not exist. A free port would not do: another process could
+  // begin to listen on it while the test runs.
+  std::shared_ptr<grpc::Channel> channel = grpc::CreateCustomChannel(
+      "unix:/nonexistent/stream_reader_test.sock",
+      grpc::InsecureChannelCredentials(), ChannelArgs());
+  CallContext context;
+  auto stream = OpenStream(*channel, GetObject(), context, Request("ab"));
+  EXPECT_FALSE(stream.Started());
+  fe::ObjectChunk chunk;
+  // The second round gets the stored failure, which must not change the answer.
+  for (int i = 0; i < 2; ++i) {
+    errors::Result<bool> got = stream.Next(&chunk);
+    ASSERT_FALSE(got.ok());
+    EXPECT_EQ(Code(got.error()), grpc::StatusCode::UNAVAILABLE);
+    EXPECT_FALSE(stream.Started());
+  }
+}
+
+// A context serves one call: a second stream under it is refused before
+// anything is sent, and the first goes on undisturbed.
+TEST(StreamReaderTest, SecondStreamUnderOneContextIsNotStarted) {
+  FakeFrontend fake;
+  std::shared_ptr<grpc::Channel> channel = fake.NewChannel();
+  const std::string path = FakeFrontend::Path("Objects/GetObject");
+  fake.Script(path, Reply::Stream(std::vector{Chunk("a"), Chunk("b")}));
+  CallContext context;
+  auto stream = OpenStream(*channel, GetObject(), context, Request("a1"));
+  fe::ObjectChunk chunk;
+  errors::Result<bool> first = stream.Next(&chunk);
+  ASSERT_TRUE(first.ok()) << first.error().Message();
+  EXPECT_EQ(chunk.data(), "a");
+  {
+    // Destroyed before the first stream goes on, so that a destructor which cancelled the shared
+    // context would show below.
+    auto second = OpenStream(*channel, GetObject(), context, Request("b2"));
+    EXPECT_FALSE(second.Started());
+    fe::ObjectChunk unread;
+    errors::Result<bool> got = second.Next(&unread);
+    ASSERT_FALSE(got.ok());
+    EXPECT_EQ(Code(got.error()), grpc::StatusCode::FAILED_PRECONDITION);
+  }
+  auto [rest, err] = ReadAll(stream, &chunk);
+  EXPECT_TRUE(err.ok()) << err.Message();
+  EXPECT_EQ(rest, std::vector<std::string>{"b"});
+  EXPECT_TRUE(stream.Started());
+  // The first stream's call alone.
+  EXPECT_EQ(fake.Calls(path).size(), 1u);
+}
+
 // A reader dropped before the end cancels the call instead of waiting for
 // the rest of the stream: the fake, a minute from its next message, sees
 // the call cancelled after the one message read.
@@ -355,10 +433,14 @@
               });
   CallContext context;
   auto stream = OpenStream(*channel, GetObject(), context, Request("ab"));
+  // Opening waits until the headers are written, so the answer is there before any message.
+  EXPECT_TRUE(stream.Started());
   // Cancel drains the call and stores its status, so the Next below returns that status without
   // reading anything.
   stream.Cancel();
   stream.Cancel();  // once is enough; again does nothing
+  // A cancelled call is still one that went out.
+  EXPECT_TRUE(stream.Started());
   fe::ObjectChunk chunk;
   errors::Result<bool> got = stream.Next(&chunk);
   ASSERT_FALSE(got.ok());
